The power source tests cover computer riders on their physiology, the player's own rider on the trainer and an online rider on the server. They do not cover a computer rider that is set to read the trainer, as a preview rider is, nor the switch back to its physiology. A regression in changing sources mid-race would therefore go unnoticed.

Please add coverage for both switches while the race is running. The races in these tests also always start with the 10% bonus on the player's own power, so let a test choose another bonus, including none.

The fixture starts its race through `StartAndRollOut`, which takes no arguments and always hands `SelfPowerBuff`, 0.1, to `StartRacing`. The comment at the head of the tests names three places power comes from: physiology for the computer riders, the simulated trainer for the player's own rider, and the server for an online rider. Each of these is a role that a rider keeps for the whole race.

The rider controller supports a fourth situation. `ReadMetricsFromDevice` makes a rider read the trainer even when it is not the session's own rider, and `PowerSource()` is documented to build its source again when the rider's data changes. That makes the source something that can change during a ride, and this change is what needs a test. If the controller kept the source it first made, a rider would stay on its physiology after the flag is set, or stay on the trainer after it is cleared.

The bonus gets in the way of a precise check. With the present start, a trainer reading of 200 watts gives the own rider 220. For a computer rider that has been set to read the trainer, I do not know for certain whether the same bonus applies, because it is described as a bonus on the player's own power. An expectation of either 200 or 220 would fix a rule that this test is not about.

With a bonus of 0 the question disappears. A reading of 200 watts then means 200 for both riders, whether or not the bonus reaches the second one. So I let `StartAndRollOut` take the bonus as a parameter with `SelfPowerBuff` as its default. A call without arguments, such as the one at the start of the online rider test, still passes 0.1. The comment on the constant has to change too, since the constant becomes the default and is no longer the value in every race.

An alternative is to change `SelfPowerBuff` itself to 0, but then no race would show that the bonus is applied at all. Another is to repeat the `StartRacing` call in the new test, which would also mean repeating the wait for loading and the roll-out. A default argument is smaller than both and keeps one way of starting the race.

The new test also needs a computer rider to work on. I pick the first one in `session->players` that is not `session->myPlayer`. I do not select it by its power source kind, because the test would then assert the very property it had used to choose the rider. The helper only holds before an online rider joins, which its comment says, and the new test adds none. If the field had no such rider, the handle would be missing and `ASSERT_TRUE` would stop the test before anything is dereferenced.

The test pairs the trainer first, starts without a bonus and rides for 40 seconds, so that there is a real reading to compare with. It asserts that the chosen rider begins as `Kind::Effort`, sets the flag and steps one frame. It then walks the whole field: the own rider and the chosen rider must be `Kind::Trainer`, and the others must still be `Kind::Effort`. That walk matters because a mistake that switched the field as a whole would pass a check on one rider.

The kind alone would not show that the readings arrive, so I compare `watts` of both trainer riders with the bare reading, and the chosen rider's `bpm` with the heart rate. The reading is taken once, after the frame, and must be above 0. Without that condition, two riders at 0 watts would satisfy the comparison even if the trainer sent nothing.

Clearing the flag must give `Kind::Effort` again at once, since the kind is asked for before the next frame. I then let one frame pass and check the easing on the following one. That frame should close 2.5 times 0.05, or one eighth, of the gap between the rider's power and its physiology's output. From 200 watts towards 240 that gives 205, whereas a rider still on the trainer would show the reading. Leaving one frame in between means the test does not depend on which value the easing resumes from immediately after the switch; I would rather not fix that detail here.

I leave out a remote rider with the flag set. The documented rules suggest that following the server wins, but that combination is a separate question about precedence. The opening comment gains the computer rider that is set to read the trainer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where each rider's power comes from in a booted race: the computer riders on their
-// physiology, the player's own rider on the simulated trainer, an online rider on the server.
+// physiology, the player's own rider on the simulated trainer, an online rider on the server,
+// and a computer rider on the trainer for as long as it is set to read it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +38,16 @@
 
 class PowerSourceRace : public BootedRaceFixture {
 protected:
-    // Passed to StartRacing as the bonus on the player's own power: 0.1 turns a reading of 200
-    // watts into 220.
+    // The bonus on the player's own power in a race whose test names no other: 0.1 turns a
+    // reading of 200 watts into 220.
     static constexpr float SelfPowerBuff = 0.1f;
     std::shared_ptr<Kelm::SessionRacing> session;
 
-    // The race with the first entrant as the player's rider, loaded and rolled out.
-    void StartAndRollOut() {
+    // The race with the first entrant as the player's rider, loaded and rolled out. A bonus of 0
+    // leaves the trainer's reading as it is.
+    void StartAndRollOut(float selfPowerBuff = SelfPowerBuff) {
         session = world->StartRacing(store->races.Get("RidersParadise-Classic"), entrants[0],
-                                     entrants, 36000, Kelm::Weather::Clear, 0, 0, 1, SelfPowerBuff,
+                                     entrants, 36000, Kelm::Weather::Clear, 0, 0, 1, selfPowerBuff,
                                      100 / World::WorldMeterFactor);
         ASSERT_TRUE(session);
         // Loading is spread over frames, so the runtime is stepped until both flags agree, for at
@@ -59,6 +61,15 @@
         // The time is cut into frames of 0.05 seconds, so 20 seconds are about 400 steps.
         for (int frame = 0; frame < static_cast<int>(seconds / 0.05f); ++frame)
             runtime.Step(0.05f);
+    }
+    // The first rider that is not the player's own; a computer rider as long as no online rider
+    // has joined. Missing when there is none.
+    Engine::Handle<Player> FirstComputerRider() const {
+        for (const Engine::Handle<Player>& player : session->players) {
+            if (player != session->myPlayer)
+                return player;
+        }
+        return {};
     }
     static Kind KindOf(const Engine::Handle<Player>& p) {
         return p->riderController->PowerSource().GetKind();
@@ -139,6 +150,42 @@
     }
 }
 
+TEST_F(PowerSourceRace, AComputerRiderSetToReadTheTrainerRidesOnItUntilItIsSetBack) {
+    ASSERT_TRUE(PairDevice(runtime, Link(), Kelm::Bluetooth::ServiceType::Power));
+    // Without a bonus every rider on the trainer has the bare reading as its power.
+    StartAndRollOut(0);
+    Ride(40);
+    const Engine::Handle<Player> own = session->myPlayer;
+    const Engine::Handle<Player> reader = FirstComputerRider();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(KindOf(reader), Kind::Effort);
+
+    RiderController& c = *reader->riderController;
+    c.ReadMetricsFromDevice = true;
+    runtime.Step(0.05f);
+    // Only the rider that was set changes its source.
+    for (const Engine::Handle<Player>& player : session->players) {
+        SCOPED_TRACE(player->gameObject->name);
+        const bool onTrainer = player == own || player == reader;
+        EXPECT_EQ(KindOf(player), onTrainer ? Kind::Trainer : Kind::Effort);
+    }
+    const int reading = Link().Readings.Power;
+    ASSERT_GT(reading, 0);
+    EXPECT_FLOAT_EQ(c.watts, static_cast<float>(reading));
+    EXPECT_EQ(c.bpm, Link().Readings.Heartrate);
+    EXPECT_FLOAT_EQ(own->riderController->watts, static_cast<float>(reading));
+
+    // Set back, it eases towards its physiology's output again, one eighth of the gap a frame.
+    c.ReadMetricsFromDevice = false;
+    EXPECT_EQ(KindOf(reader), Kind::Effort);
+    runtime.Step(0.05f);
+    const float before = c.watts;
+    runtime.Step(0.05f);
+    const float target = Physiology(reader).wpkgResult * reader->weightKgTotal;
+    EXPECT_NEAR(c.watts, before + (target - before) * 2.5f * 0.05f, 1e-3f);
+}
+
 TEST_F(PowerSourceRace, AnOnlineRiderIsLeftToTheServerWhileTheFieldRides) {
     StartAndRollOut();
     Engine::Handle<Player> remote = world->AddRemotePlayer(OnlineRecord(42, entrants[2]));
